When the table routine tests cannot create, index or open their CHAMBER table during set-up, most failures report only a false value and drop the engine's explanation. Set-up failures should show the engine's message, and a table that fails to open should stop the test there.

SetUp creates CHAMBER, opens it, builds CHAMBER1 and CHAMBER2, and then calls open to get the shared area that goes into a_. The engine's create, createIndex and setIndex return a data::Status, and use returns a data::Result. Both carry a message meant to say what is wrong and in which file. The assertions around these calls use only the bool conversion, so the message is lost. Only the EXPECT_TRUE(a) in open passes a.message() on.

Suppose createIndex for CHAMBER1 returns a Status with the message "cannot write CHAMBER1.ntx". At present gtest prints the expression, "Actual: false" and "Expected: true", which does not tell a full disk from a rejected key expression. With the new check the actual value reads "false (cannot write CHAMBER1.ntx)". A successful Status still passes and prints nothing.

A Status returned as a temporary cannot be streamed after the assertion without first being stored in a named variable, and there are five such calls. I therefore prefer a small static function in the fixture that turns a Status into a ::testing::AssertionResult, so each call stays a single expression inside its existing ASSERT_TRUE or EXPECT_TRUE. The leading :: is needed because plain testing inside namespace cn means cn::testing. The Result from use is already held in a, so there I can stream a.message() directly, as open does.

There is a second weakness at the end of SetUp. When use fails, open records a non-fatal failure and returns nullptr, which is stored in a_ unchecked. The test body then still runs, and its first use of a_ probably crashes the process, burying the useful message. An ASSERT_NE on a_ makes this failure fatal in SetUp, so gtest skips the body. The setIndex checks in open stay non-fatal, because that function returns a pointer and gtest's ASSERT macros need a void function. No separate test is needed, since the existing cases run through this set-up and must pass as before.

@@ -18,15 +18,24 @@
         testing::app();
         ASSERT_TRUE(folder_.isValid());
         auto& ws = db();
-        ASSERT_TRUE(ws.create("CHAMBER", {{"CHCODE", 'N', 10, 0}, {"CHNAME", 'C', 40, 0}}));
+        ASSERT_TRUE(succeeded(ws.create("CHAMBER", {{"CHCODE", 'N', 10, 0}, {"CHNAME", 'C', 40, 0}})));
         {
             auto a = ws.use("CHAMBER");
-            ASSERT_TRUE(a);
-            ASSERT_TRUE((*a)->createIndex("CHAMBER1", "iif(deleted(), 'T', 'F')+str(chcode)"));
-            ASSERT_TRUE((*a)->createIndex("CHAMBER2", "iif(deleted(), 'T', 'F')+upper(chname)"));
+            ASSERT_TRUE(a) << a.message();
+            ASSERT_TRUE(succeeded((*a)->createIndex("CHAMBER1", "iif(deleted(), 'T', 'F')+str(chcode)")));
+            ASSERT_TRUE(succeeded((*a)->createIndex("CHAMBER2", "iif(deleted(), 'T', 'F')+upper(chname)")));
             ws.closeArea("chamber");
         }
         a_ = open("chamber");
+        ASSERT_NE(a_, nullptr);
+    }
+
+    // A Status for EXPECT_TRUE and ASSERT_TRUE that shows the engine's text on failure.
+    static ::testing::AssertionResult succeeded(const data::Status& s)
+    {
+        if (s)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.message();
     }
 
     data::WorkArea* open(const char* alias)
@@ -35,8 +44,8 @@
         EXPECT_TRUE(a) << a.message();
         if (!a)
             return nullptr;
-        EXPECT_TRUE((*a)->setIndex("CHAMBER1"));
-        EXPECT_TRUE((*a)->setIndex("CHAMBER2"));
+        EXPECT_TRUE(succeeded((*a)->setIndex("CHAMBER1")));
+        EXPECT_TRUE(succeeded((*a)->setIndex("CHAMBER2")));
         return *a;
     }
 
